The system edge tests promise that every system calculates every project it offers, but only the mounting option is varied. Projects with pivot fittings, with the other Gerlit rails, or with the edge profile setting reversed are not swept, so a broken bill there would go unnoticed. Please cover those choices, and check that pivot fittings are billed for at most two doors and that Gerlit bills the rails the order chose. Also complete the rail and roller cases: two-row Senfil-N, no second running rail, and JB10/11B on the handles that reject JB010/011B. The sweep should also check cut line door indexes and that empty projects bill no fillings.

The last test in this group is called EverySystemCalculatesEveryProjectItOffers, and its body is narrower than its name. It looks at ownOptions() and treats one value specially: for OwnOptions::Mounting it sets mountInside to 0 and then to 1 and sweeps each time. Every other system goes through the else branch and is swept once, with whatever fx.options holds at that moment.

OwnOptions has two more values that stand for a real choice. Pivot is Борвик's switch between pivot fittings and sliding, and RailProfiles is Герлит's pair of running and guide profiles. There is also the noEdgeProfiles flag, which matters for systems whose offersEdgeProfiles is set. Each of these probably selects a different path in the collectors, and the sweep follows just one side of each.

The direct way out would be to add two more branches beside the Mounting one. I prefer to separate the question of which choices a system has from the work of sweeping one choice. A helper, ownChoices, returns a list of SystemOptions values, and sweep takes one of them as an argument. The test body then has the same short loop for the Catalogue's systems and for Wenlor, which is built apart and today gets its own single sweep call.

The pivot option needs more care than mounting. newSketch calls assignRows with a mutable OrderOptions, and assignRows is documented as being allowed to switch off an option that the door count rules out, with Борвик's pivot as the example. If I set pivot to 1 once before a sweep, the three-door project may reset it to 0, and every later project of that sweep would quietly be calculated as sliding. The test would pass while covering far less than it claims.

For that reason sweep writes the choice into system.own(options) immediately before each newSketch call. It also writes it once at the start, because the handle profiles are read from the options before any sketch exists, and Фелдор offers different handles inside and outside the opening. The choice comes from the helper's vector and not from the options object, so assigning it cannot overwrite its own source.

For the rails I don't want to set article pointers by hand, since that could build a pair the program never offers. The two toggles are what the order's buttons use, so the helper works on a copy of the options and records the state after each step. It starts from the default pair, toggles the guide, and then toggles the running profile. That gives JG01 with JG04, JG01 with JG03, and JG02 with JG04. Because the helper copies the order, fx.options is untouched by it.

The edge setting combines with the others, so it is handled after the switch. When offersEdgeProfiles is true, each choice already listed gets a twin with noEdgeProfiles reversed. The loop bound is the count taken before anything is appended, and the twin is built as a separate value before push_back, so growing the vector is harmless. A pivot system that offers edge profiles therefore goes from one sweep to four, while a system with no options of its own and no edge profiles still gets exactly one.

The sweep checks only general properties, so a bill that ignored the option entirely would still pass it. Two small tests pin down the effect itself. The first finds the system whose ownOptions() is Pivot, so it doesn't depend on the exact display name, and asserts that one exists so it cannot pass on an empty loop. It then calculates one, two and three doors with the option off and on. JB16 is the mechanism emitted in pivot mode, and pivot mode applies only up to two doors, so with pivot on, two doors must show a JB16 line and three doors must not. With pivot off, none of the three counts may show it.

The second test follows Герлит through the same toggles and checks the bill after each one. At the first step the bill must contain JG01 and JG04 and must lack JG02 and JG03. After the running profile is toggled, it must contain JG02 and JG04 and lack JG01 and JG03. Checking the absent code matters as much as checking the present one, because billing both rails would overcharge the customer and a presence check alone would accept that.

The same kind of half-check exists in the rail test. Its comment says that Lantes and Senfil-N take JB02 and JB05 for two rows, but the table has a two-row case for Lantes and none for Сенфил-Н. The last assertion also excludes only the other guide: a one-row bill with JB03, JB06 and a stray JB05 passes today. I add the missing case and a matching exclusion for the running profile, under which that bill fails.

The roller check table has the opposite imbalance. JB010/011B is refused for JL11, JS01, JQ01, JZ02 and DX01, yet the table doesn't say which handed set those handles do accept. JB300N takes JB010/011B and refuses JB10/11B, and a set's symmetry is either neutral or tied to one kind of handle, so JB10/11B must be the set for the asymmetric handles. For Лантес with JL11 the present table expects the misfit message for JB010/011B, and the new one adds JB10/11B with an empty error. A check that wrongly refused handed sets altogether would pass for these handles now and would fail with the new cases. The loop that follows already selects the set and reads its line, so the additions are pure data.

Two general properties also belong in the sweep. A cut line carries a doorIndex, with -1 for a piece of the whole opening, so in a project with three doors the valid values run from -1 to 2. Today the sweep checks only that the cut line's code was emitted, so an index of 3 would pass unnoticed. I add both bounds next to the existing code check, where the failing cut's code can be printed as well.

The other property concerns the unfilled projects. The sweep requires material lines when filled is true and says nothing when it is false. Without any material on an insert there is nothing to bill, so both materialLines and panelLines should be empty in that case. An else branch on the existing condition states this and leaves the filled requirement as it is.

The cost is more calculations per run, but each extra sweep repeats the same small projects, so I accept it. I leave out combinations with every roller set, since the roller test covers that rule directly and multiplying them into the sweep would add much time for little. A failure inside a sweep has to tell which choice it belongs to, so sweep also puts the pivot, mounting, edge and rail values into a trace of their own. These expectations rest on the documented rules of the calculators, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Rules the systems share: rails by rows, the roller check, the strips of Lantes, and that every system
-// calculates every project it offers.
+// Rules the systems share: rails by rows, the fittings and rails an order chooses, the roller check, the
+// strips of Lantes, and that every system calculates every project it offers, whichever pivot, mounting,
+// rail and edge profile options the order chose.
 #include "systems_test_support.h"
 
 namespace dalvex {
@@ -27,7 +28,8 @@
         const char* running;
     } cases[] = {
         {"Лантес", "JL11", true, "JB03", "JB06"},   {"Лантес", "JL11", false, "JB02", "JB05"},
-        {"Сенфил-Н", "JS01", true, "JB03", "JB06"}, {"Кворин", "JQ01", true, "JB02", "JB05"},
+        {"Сенфил-Н", "JS01", true, "JB03", "JB06"}, {"Сенфил-Н", "JS01", false, "JB02", "JB05"},
+        {"Кворин", "JQ01", true, "JB02", "JB05"},
         {"Кворин", "JQ01", false, "JB02", "JB05"},
     };
     for (const auto& c : cases) {
@@ -40,8 +42,59 @@
         calculate(system, fx.options, sketch, result, nullptr);
         EXPECT_NE(lineOf(result, c.guide), nullptr);
         EXPECT_NE(lineOf(result, c.running), nullptr);
-        // Never both kinds of guide.
+        // Never both kinds of guide, nor both kinds of running profile.
         EXPECT_EQ(lineOf(result, std::string_view(c.guide) == "JB02" ? "JB03" : "JB02"), nullptr);
+        EXPECT_EQ(lineOf(result, std::string_view(c.running) == "JB05" ? "JB06" : "JB05"), nullptr);
+    }
+}
+
+// The pivot mechanism JB16 is billed for one or two doors when the order chose pivot fittings; three doors
+// slide whatever the order chose.
+TEST(SystemsEdges, PivotFittingsServeAtMostTwoDoors) {
+    CatalogueFixture fx;
+    const DSSystem* system = nullptr;
+    for (const DSSystem* s : fx.catalogue->systems())
+        if (s->ownOptions() == OwnOptions::Pivot) system = s;
+    ASSERT_NE(system, nullptr);
+    const std::vector<HandleProfile*> handles = system->handleProfiles(fx.options);
+    ASSERT_FALSE(handles.empty());
+    for (bool pivot : {false, true}) {
+        for (int doors : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(pivot ? "pivot" : "sliding") + " doors " + std::to_string(doors));
+            // Chosen anew for each project: laying out the rows may switch the option off.
+            system->own(fx.options).pivot = pivot;
+            DoorSketch sketch = newSketch(*system, fx.options, 30000, 25000, doors, handles.front());
+            CalcResult result;
+            calculate(*system, fx.options, sketch, result, nullptr);
+            EXPECT_EQ(lineOf(result, "JB16") != nullptr, pivot && doors <= 2);
+        }
+    }
+}
+
+// Each step toggles one of Gerlit's rails, starting from the options of a new order; the bill holds the two
+// chosen rails and not the ones they replace.
+TEST(SystemsEdges, GerlitBillsTheRailsTheOrderChose) {
+    CatalogueFixture fx;
+    const DSSystem& gerlit = fx.system("Герлит");
+    const struct {
+        void (DSSystem::*toggle)(OrderOptions&) const;
+        const char* running;
+        const char* guide;
+    } steps[] = {
+        {nullptr, "JG01", "JG04"},
+        {&DSSystem::toggleGuideProfile, "JG01", "JG03"},
+        {&DSSystem::toggleRunningProfile, "JG02", "JG04"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.running) + " " + step.guide);
+        if (step.toggle) (gerlit.*step.toggle)(fx.options);
+        DoorSketch sketch = newSketch(gerlit, fx.options, 30000, 25000, 2, nullptr);
+        CalcResult result;
+        calculate(gerlit, fx.options, sketch, result, nullptr);
+        EXPECT_NE(lineOf(result, step.running), nullptr);
+        EXPECT_NE(lineOf(result, step.guide), nullptr);
+        EXPECT_EQ(lineOf(result, std::string_view(step.running) == "JG01" ? "JG02" : "JG01"), nullptr);
+        EXPECT_EQ(lineOf(result, std::string_view(step.guide) == "JG04" ? "JG03" : "JG04"), nullptr);
     }
 }
 
@@ -49,7 +102,7 @@
     CatalogueFixture fx;
     const Catalogue& cat = *fx.catalogue;
     const char* const misfit = "ОШИБКА: Ролики не подходят к выбранным ручкам.";
-    // JB010/011B only fits symmetric handles; Y1406 fits every handle.
+    // JB010/011B only fits symmetric handles, JB10/11B only asymmetric ones; Y1406 fits every handle.
     const struct {
         const char* system;
         const char* handle;
@@ -66,6 +119,12 @@
         {"Далвекс", "DX01", "JB010/011B", misfit},
         {"Нордел", "JN01", "Y1406", ""},
         {"Герлит", nullptr, "JB010/011B", ""},
+        // The handles that refuse JB010/011B above take its asymmetric counterpart.
+        {"Лантес", "JL11", "JB10/11B", ""},
+        {"Сенфил-Н", "JS01", "JB10/11B", ""},
+        {"Кворин", "JQ01", "JB10/11B", ""},
+        {"Зеркан", "JZ02", "JB10/11B", ""},
+        {"Далвекс", "DX01", "JB10/11B", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + c.set);
@@ -118,9 +177,58 @@
     EXPECT_EQ(lineOf(result, "DX11")->quantity, mirror.panelHeight);
 }
 
-// Every door count the system offers, with and without dividers and materials, with each of its handle
-// profiles and with none: the calculation completes and its cut lines name only emitted articles.
-void sweep(const DSSystem& system, OrderOptions& options, const Catalogue& cat, const Fillings& f) {
+// The choices of its own options a system is swept with: pivot or sliding, inside or in front of the
+// opening, each pair of rails the toggles reach, and all of these with the edge profiles on and off.
+std::vector<SystemOptions> ownChoices(const DSSystem& system, const OrderOptions& options) {
+    OrderOptions order = options;
+    SystemOptions& own = system.own(order);
+    std::vector<SystemOptions> choices;
+    switch (system.ownOptions()) {
+    case OwnOptions::None:
+        choices.push_back(own);
+        break;
+    case OwnOptions::Pivot:
+        for (bool pivot : {false, true}) {
+            own.pivot = pivot;
+            choices.push_back(own);
+        }
+        break;
+    case OwnOptions::Mounting:
+        for (int inside : {0, 1}) {
+            own.mountInside = inside;
+            choices.push_back(own);
+        }
+        break;
+    case OwnOptions::RailProfiles:
+        choices.push_back(own);
+        system.toggleGuideProfile(order);
+        choices.push_back(own);
+        system.toggleRunningProfile(order);
+        choices.push_back(own);
+        break;
+    }
+    if (system.offersEdgeProfiles) {
+        const size_t count = choices.size();
+        for (size_t i = 0; i < count; ++i) {
+            SystemOptions reversed = choices[i];
+            reversed.noEdgeProfiles = reversed.noEdgeProfiles == 0;
+            choices.push_back(reversed);
+        }
+    }
+    return choices;
+}
+
+// With one choice of the system's own options, every door count up to its maximum, with and without dividers
+// and materials, with each of its handle profiles and with none: the calculation completes and its cut lines
+// name only emitted articles and doors of the project.
+void sweep(const DSSystem& system, const SystemOptions& choice, OrderOptions& options, const Catalogue& cat,
+           const Fillings& f) {
+    SCOPED_TRACE("pivot " + std::to_string(choice.pivot) + " inside " + std::to_string(choice.mountInside) +
+                 " no edges " + std::to_string(choice.noEdgeProfiles) + " rails " +
+                 (choice.runningProfile ? choice.runningProfile->code : "default") + " " +
+                 (choice.guideProfile ? choice.guideProfile->code : "default"));
+    // The handle profiles on offer can depend on the choice.
+    system.own(options) = choice;
     const std::vector<HandleProfile*> offered = system.handleProfiles(options);
     std::vector<const HandleProfile*> handles(offered.begin(), offered.end());
     // nullptr is added so that every sweep also covers a project without a handle profile.
@@ -131,6 +239,8 @@
             for (bool filled : {false, true}) {
                 SCOPED_TRACE(system.code + " " + (handle ? handle->code : "no handle") + " doors " +
                              std::to_string(doors) + (filled ? " filled" : " empty"));
+                // The project before may have switched an option off that its door count ruled out.
+                system.own(options) = choice;
                 DoorSketch sketch = newSketch(system, options, 30000, 25000, doors, handle);
                 if (filled) {
                     for (int k = 0; k < doors; ++k) {
@@ -162,11 +272,18 @@
                     for (const ArticleLine& line : result.articleLines)
                         emitted = emitted || line.code == cut.code;
                     EXPECT_TRUE(emitted) << cut.code;
+                    // -1 stands for the whole opening.
+                    EXPECT_GE(cut.doorIndex, -1) << cut.code;
+                    EXPECT_LT(cut.doorIndex, doors) << cut.code;
                 }
                 // A filled project has materials on its inserts, so it must produce material
                 // lines.
                 if (filled) {
                     EXPECT_FALSE(result.materialLines.empty());
+                } else {
+                    // Inserts without a material bill no filling and cut no panel.
+                    EXPECT_TRUE(result.materialLines.empty());
+                    EXPECT_TRUE(result.panelLines.empty());
                 }
             }
         }
@@ -176,19 +293,12 @@
 TEST(SystemsEdges, EverySystemCalculatesEveryProjectItOffers) {
     CatalogueFixture fx;
     Fillings f;
-    for (const DSSystem* system : fx.catalogue->systems()) {
-        // Systems with mounting options are swept once with mountInside 0 and once with 1.
-        if (system->ownOptions() == OwnOptions::Mounting) {
-            for (int inside : {0, 1}) {
-                system->own(fx.options).mountInside = inside;
-                sweep(*system, fx.options, *fx.catalogue, f);
-            }
-        } else {
-            sweep(*system, fx.options, *fx.catalogue, f);
-        }
-    }
+    for (const DSSystem* system : fx.catalogue->systems())
+        for (const SystemOptions& choice : ownChoices(*system, fx.options))
+            sweep(*system, choice, fx.options, *fx.catalogue, f);
     auto wenlor = makeWenlor(*fx.catalogue);
-    sweep(*wenlor, fx.options, *fx.catalogue, f);
+    for (const SystemOptions& choice : ownChoices(*wenlor, fx.options))
+        sweep(*wenlor, choice, fx.options, *fx.catalogue, f);
 }
 
 } // namespace
